The TLS window tests only ever answer yes to the question about a self-signed certificate, and they do so within a single window. If the program posted despite a refusal, or forgot the trusted certificate once its window was gone, these tests would still pass.

Please cover both situations against the real news server. When the user declines the certificate, the article must not be posted and the certificate must not be stored as trusted. When the user accepts it, a later window working from the same program directory must post over TLS without asking. The existing checks should stay as strict as they are.

The present certificate test queues one yes with `QueueAnswer(true)`, and its comment explains that a second post then passes only if no new question is asked. That is a good check of the accepting path, but both posts go through the same `E2eWindow`. The refusing path has no test, since the other scenarios described in the class comment are the STARTTLS group list and the plain log-on that is stopped.

The first gap is the answer no. The question exists so that the user can stop a connection whose certificate failed the check, so a refusal matters at least as much as an acceptance. `AskTrustLater` is documented to store the certificate and start the operation again when the user trusts it. A mistake that ignored the answer would store and restart in both cases, and a test that only says yes cannot tell the difference.

The second gap is the lifetime of the trust. The class comment says the certificate is trusted from the settings file, but a second post in the same window could also succeed from something held in memory. Only a new window that starts from the same directory shows that the stored entry is read back. `E2eWindow` already accepts a program directory as its second argument, so the test needs no new support code.

For the refusal I queue an explicit `false`. `TScriptedPrompts` answers No by itself when its queue is empty, but it counts that as an unanswered prompt. With an explicit answer I can require `Unanswered()` to be 0, which separates the planned refusal from a stray second prompt. Once the question has been recorded, the window must not be posting, no "Finished Posting" message may have appeared, and the server must hold no article with the subject used by this test.

The settings file needs care after a refusal. A fresh directory may have no `frmsv.INI` at all, and that is a perfectly good result, so the new test must not demand that the file opens. It reads an absent file as empty text and then requires that the text does not contain the server's address followed by an equals sign. For a server on port 5563, `TlsHost()` gives `127.0.0.1:5563`, so the text that must be missing is `127.0.0.1:5563=`. I look for that entry rather than for a section heading, because an empty section would not mean that anything is trusted.

I considered pressing Post again after the refusal, to show that the question comes back. A run that ends on a refused certificate is documented as one that can be resumed, so a second press would also depend on how the window treats what is left of the first run. That is a separate behaviour and would make a failure harder to read, so I keep this test to one refusal and its direct consequences.

For the trust that outlives the window, the test owns a `QTemporaryDir` and passes its path to two windows in turn. The directory has to belong to the test, because the one an `E2eWindow` makes for itself goes away with it. The first window lives in an inner block, which matters because its destructor resets the installed prompts; if both windows were alive at once, the first would lose its prompts when the second installed its own. The server is started once for both windows, so the certificate stays the same.

Two faulty programs show the difference in outcome. If the entry were written but the trust used only from memory, the present sequence would still record one question and find two articles. In the new test the second window would ask, get the default No, and never reach one "Finished Posting" message, so the wait would fail after `RunTimeout`, which is 60000 ms. If the program treated a no as a yes, the present test would not notice because it never says no, while the new one would find the window posting again or a "Finished Posting" message.

All three tests need the same preparation: security index 1, the test authority, a subject and the group `misc.test`. I move those steps into one helper together with the remark about which index belongs to which host, and the existing test calls it with its present subject. Its own body text and its queued answer stay where they are, so it posts the same article as before. The new tests use the default body that `E2eWindow` sets. The group list test keeps its own setup, since it uses index 2 and the plain host.

The second window must also record an empty list of questions and log an encrypted connection, and the server must hold two articles with the shared subject. Together these rule out a silent fallback to plain text as well as a repeated question. The class comment has to mention both new scenarios, and `QTemporaryDir` gets its own include because the file now uses it directly.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Drives the main window against a news server over encrypted connections. The test checks that a
-// self-signed certificate is asked about once and then trusted from the settings file, that the
+// self-signed certificate is asked about once and then trusted from the settings file, also by a
+// later window, that a declined certificate is not stored and stops the post, that the
 // group list is fetched over STARTTLS with a log-on, and that a plain log-on to a server requiring
 // encryption is stopped. The server object is made once, and each test starts it with its own
 // options. init and cleanup bracket every test so that any reported error fails it. Each test
@@ -25,6 +27,15 @@
 
     std::unique_ptr<NewsServer> FServer;
     ReportedErrors FErrors;
+
+    // Makes the window ready to post to misc.test over TLS. Index 1 is paired with TlsHost here,
+    // while groupListOverStartTls pairs index 2 with the plain Host.
+    void SetUpTlsPost(E2eWindow& e2e, const QString& subject) {
+        e2e.Window->cbSecurity->setCurrentIndex(1);
+        e2e.Window->SetTrustedAuthorities(FServer->CertificatePath());
+        e2e.Window->eSubject->setText(subject);
+        e2e.SetGroups({"misc.test"});
+    }
 
 private slots:
     // Only constructed here; every test function calls Start with the flags it needs, such as a
@@ -41,13 +52,8 @@
                  FServer->Output().constData());
         E2eWindow e2e(FServer->TlsHost());
         TfrmMain& window = *e2e.Window;
-        // Index 1 is paired with TlsHost here, while groupListOverStartTls pairs index 2 with the
-        // plain Host.
-        window.cbSecurity->setCurrentIndex(1);
-        window.SetTrustedAuthorities(FServer->CertificatePath());
-        window.eSubject->setText(QStringLiteral("over TLS from the window"));
+        SetUpTlsPost(e2e, QStringLiteral("over TLS from the window"));
         window.dcMsgBody->SetLines({QStringLiteral("encrypted body")});
-        e2e.SetGroups({"misc.test"});
         // One yes is queued for the certificate question; the second post finds no answer queued,
         // so it passes only if no new question is asked.
         e2e.Prompts->QueueAnswer(true);
@@ -74,6 +80,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(e2e.MessageCount("Finished Posting"), 2, RunTimeout);
         QCOMPARE(e2e.Prompts->Questions().size(), 1);
         QCOMPARE(FServer->ArticlesWithSubject("misc.test", "over TLS from the window").size(), 2);
+    }
+
+    // A no to the certificate question ends the run: nothing is posted and no trust is stored.
+    void declinedCertificatePostsNothing() {
+        QVERIFY2(FServer->Start({"--fresh", "--tls-cert", "self-signed"}),
+                 FServer->Output().constData());
+        E2eWindow e2e(FServer->TlsHost());
+        SetUpTlsPost(e2e, QStringLiteral("declined certificate"));
+        e2e.Prompts->QueueAnswer(false);
+        e2e.PressPost();
+        QTRY_COMPARE_WITH_TIMEOUT(e2e.Prompts->Questions().size(), 1, RunTimeout);
+        QVERIFY(!e2e.Window->Posting());
+        QCOMPARE(e2e.Prompts->Unanswered(), 0);
+        QCOMPARE(e2e.MessageCount("Finished Posting"), 0);
+        // The settings file need not exist yet; without one nothing is stored either.
+        QFile ini(e2e.Dir() + "/frmsv.INI");
+        const QByteArray stored = ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+        QVERIFY2(!stored.contains(FServer->TlsHost().toLatin1() + "="), stored.constData());
+        QVERIFY(FServer->ArticlesWithSubject("misc.test", "declined certificate").isEmpty());
+    }
+
+    // The trust is read back from the program directory, so a later window there does not ask.
+    void trustedCertificateOutlivesTheWindow() {
+        QVERIFY2(FServer->Start({"--fresh", "--tls-cert", "self-signed"}),
+                 FServer->Output().constData());
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        {
+            E2eWindow first(FServer->TlsHost(), programDir.path());
+            SetUpTlsPost(first, QStringLiteral("trust kept"));
+            first.Prompts->QueueAnswer(true);
+            first.PressPost();
+            QTRY_COMPARE_WITH_TIMEOUT(first.MessageCount("Finished Posting"), 1, RunTimeout);
+            QCOMPARE(first.Prompts->Questions().size(), 1);
+        }
+        E2eWindow second(FServer->TlsHost(), programDir.path());
+        SetUpTlsPost(second, QStringLiteral("trust kept"));
+        second.PressPost();
+        QTRY_COMPARE_WITH_TIMEOUT(second.MessageCount("Finished Posting"), 1, RunTimeout);
+        QCOMPARE(second.Prompts->Questions(), QStringList());
+        QVERIFY(second.Log().contains("Encrypted connection: TLSv1."));
+        QCOMPARE(FServer->ArticlesWithSubject("misc.test", "trust kept").size(), 2);
     }
 
     // Get group list takes the same connection settings as posting: here STARTTLS and a log-on.
